Tidy up how the RTCP compound writer frames its packets. Today the report, SDES, XR and BYE sections of `dsp_rtcp_write` each write the same four header fields by hand. They also share one `start` offset that has to be reset before each packet and passed back when the length word is filled in. A missed reset would corrupt an earlier packet's length without any warning. The common framing should live in one place, and the report block layout should stand on its own. The bytes produced, the returned length and the -1 result must stay exactly as they are.

`dsp_rtcp_write` builds up to four RTCP packets into one buffer, and each section opens its packet by hand. It records `w.len` in `start`, writes the version bits with a count, writes the packet type, writes a zero length word and writes the SSRC. At the end it calls `w.close(start)`. The SR/RR, SDES, XR and BYE sections differ in the count, the type and the payload, but the framing around the payload is the same each time.

The weak point is `start`. It is a local variable declared for the report packet and then reassigned in the SDES, XR and BYE sections. Nothing ties it to the packet being written, because `close` trusts whatever offset it is given. If someone adds a packet type by copying a section and drops the `start = w.len` line, the code still compiles and still returns a plausible length.

A concrete case shows what such a slip would do. Take an RR without blocks followed by a BYE, which is 8 plus 8 bytes. If the BYE section did not reset `start`, it would still be 0 when that section closes. `close` would then compute 16 / 4 - 1 = 3 and store it in bytes 2 and 3, which belong to the RR. The BYE's own length word would stay 0. The present code does reset it, so this is a hazard for the next change and not a bug today.

The writer already tracks `len` and `overflow` for the whole buffer, so the offset of the current packet belongs beside them. I add a `start` member and an `open` method that takes the count, the type and the SSRC. `open` stores `len` in `start` and writes the eight bytes common to these packets. `close` then needs no argument and reads the member. A section that goes through `open` cannot forget the offset, because recording it is the first thing `open` does.

I could instead keep the local variable and only add a helper that returns the start offset. That would remove the repeated header writes, but each section would still carry an offset from one call to the other, and passing the wrong one would still compile. Another choice is a small object per packet that closes itself in its destructor. That hides the moment when the length word is written, and the packets here never nest, so one member in `writer` is enough and matches its plain style.

Going further and giving each packet type its own function is also possible. I leave that alone, because once the framing is gone the SDES, XR and BYE sections are short and read well in sequence. The report block is different. Its layout is a fixed record with one odd field, the 24-bit loss count, and it sits inside a loop in the middle of the report section. I move it into `write_block`, next to `write_sdes_item`, which already plays the same role for SDES items.

The SDES padding loop depends on `start` as well, since it aligns relative to the beginning of the packet. I turn it into a `pad` method on the writer. The loop has to keep its test of `overflow`: once the buffer is full, `len` stops growing, so a loop that looked only at the remainder would never end. The explanation of that test moves with the loop, and the comment above the SDES section keeps only the description of the chunk.

The end byte of the SDES item list stays a separate `w.u8(0)` before the call to `pad`. It would be tempting to fold it in, but the end byte is needed even when the packet is one byte short of a boundary, and in that case it must be the only zero. The four items make exactly this case: three of them carry five characters and one carries eight, so with a type and a length byte each they take 31 bytes. Added to the 8 bytes from `open`, that is 39. The end byte brings it to 40, `pad` adds nothing, and `close` stores 9.

For the smallest output, take an RR with no blocks and SSRC 0x11223344. Today the section writes 80 c9 00 00 and the four SSRC bytes, and `close(start)` with `start` equal to 0 turns the length word into 00 01, so the result is 80 c9 00 01 11 22 33 44 and the function returns 8. With the new code `open(0, 201, ssrc)` writes the same eight bytes, and `close()` computes 8 / 4 - 1 = 1 from the member. The output is identical. If `bye` is also set, the next eight bytes are 81 cb 00 01 11 22 33 44 in both versions.

Overflow needs the same care. With that RR and BYE pair and a `cap` of 12, the RR fits and so do the first four bytes of the BYE, but its SSRC does not. Today `u8` sets `overflow`, `close` returns without touching the buffer, and the function returns -1. `open` uses the same `u8`, `u16` and `u32` calls in the same order, so the overflow comes at the same byte. `close` keeps its early return, so the result is still -1, and the buffer even holds the same partial bytes.

The count parameter of `open` deserves a comment. It is combined with `k_version_bits` by a bitwise or, and the count field is five bits wide, so a value of 32 or more would spill into the padding and version bits. The callers pass the clamped `blocks`, the constant 1 or the constant 0, so none comes near that limit. I keep the clamping where it is, together with its comment, because the same `blocks` value also bounds the loop over `r->blocks`.

In `write_block` the conversions of `cumulative_lost` must stay as they are. The field is signed, and casting it to `uint32_t` before the shift gives the low 24 bits in two's complement. A value of -1 goes out as ff ff ff before and after the move. The order of the fields is unchanged too, and each block still takes 24 bytes, which matches `DSP_RTCP_BLOCK_BYTES`.

The interface does not move. The send code calls `dsp_rtcp_write(&r, buf, cap)` and gets the same length or -1 as before, and nothing outside the writer depends on `close` taking an argument, because `writer` lives in an unnamed namespace. The aggregate initialiser for `w` gets a fifth value for the new member. Leaving it out would also give zero, but spelling it out avoids a missing-initialiser warning and keeps the initial state readable.

A test should pin the bytes rather than the structure. The most useful case is an SR with two blocks plus SDES, XR and BYE, which is 76 + 40 + 20 + 8 = 144 bytes, with length words 18, 9, 4 and 1 at offsets 2, 78, 118 and 138. One block there should carry a negative `cumulative_lost`. A second case should run that report with each `cap` from 0 to 143, expect -1, and check that bytes from `cap` onwards stay untouched. That also proves that `pad` terminates on a full buffer.

@@ -18,6 +18,7 @@
     int cap;
     int len;
     bool overflow;
+    int start;  // offset of the packet opened last
 
     void u8(uint32_t v) {
         if (len + 1 > cap) {
@@ -34,8 +35,23 @@
         u16(v >> 16);
         u16(v);
     }
-    // Fills in the length word of the packet that started at `start`.
-    void close(int start) {
+    // Starts a packet: the version bits and count, the packet type, a length word that close fills
+    // in, and the SSRC. The count has five bits; 32 or more would spill into the padding and
+    // version bits.
+    void open(uint32_t count, uint32_t type, uint32_t ssrc) {
+        start = len;
+        u8(k_version_bits | count);
+        u8(type);
+        u16(0);
+        u32(ssrc);
+    }
+    // Writes zeros up to the next 32-bit boundary of the open packet. The loop also tests overflow
+    // because len stops growing once the buffer is full and the loop would otherwise never end.
+    void pad() {
+        while (!overflow && (len - start) % 4 != 0) u8(0);
+    }
+    // Fills in the length word of the open packet.
+    void close() {
         // The RTCP length field counts 32-bit words minus one: an RR without blocks is 8 bytes and
         // gets 1; an SR with two blocks is 8 + 20 + 48 = 76 bytes and gets 18. After an overflow
         // the bytes at start may lie beyond cap, so nothing is written.
@@ -52,21 +68,31 @@
     w.u8(static_cast<uint32_t>(n));
     for (size_t i = 0; i < n; i++) w.u8(static_cast<uint8_t>(text[i]));
 }
+
+// One reception report block, DSP_RTCP_BLOCK_BYTES long.
+void write_block(writer &w, const dsp_rtcp_block &b) {
+    w.u32(b.ssrc);
+    w.u8(b.fraction_lost);
+    // Only the low 24 bits of cumulative_lost go on the wire: the top byte of those, then the
+    // low 16 bits.
+    w.u8(static_cast<uint32_t>(b.cumulative_lost) >> 16);
+    w.u16(static_cast<uint32_t>(b.cumulative_lost));
+    w.u32(b.highest_seq);
+    w.u32(b.jitter);
+    w.u32(b.lsr);
+    w.u32(b.dlsr);
+}
 }  // namespace
 
 int dsp_rtcp_write(const dsp_rtcp_report *r, uint8_t *out, int cap) {
-    writer w{out, cap, 0, false};
+    writer w{out, cap, 0, false, 0};
     int blocks = r->block_count;
     if (blocks < 0) blocks = 0;
     if (blocks > DSP_RTCP_MAX_BLOCKS) blocks = DSP_RTCP_MAX_BLOCKS;
 
-    int start = w.len;
     // The block count shares the first byte with the version bits; clamping it to 0..2 above keeps
     // it out of them.
-    w.u8(k_version_bits | blocks);
-    w.u8(r->sender ? DSP_RTCP_PT_SR : DSP_RTCP_PT_RR);
-    w.u16(0);
-    w.u32(r->ssrc);
+    w.open(blocks, r->sender ? DSP_RTCP_PT_SR : DSP_RTCP_PT_RR, r->ssrc);
     if (r->sender) {
         w.u32(r->ntp_seconds);
         w.u32(r->ntp_fraction);
@@ -74,46 +100,24 @@
         w.u32(r->packets);
         w.u32(r->octets);
     }
-    for (int i = 0; i < blocks; i++) {
-        const dsp_rtcp_block &b = r->blocks[i];
-        w.u32(b.ssrc);
-        w.u8(b.fraction_lost);
-        // Only the low 24 bits of cumulative_lost go on the wire: the top byte of those, then the
-        // low 16 bits.
-        w.u8(static_cast<uint32_t>(b.cumulative_lost) >> 16);
-        w.u16(static_cast<uint32_t>(b.cumulative_lost));
-        w.u32(b.highest_seq);
-        w.u32(b.jitter);
-        w.u32(b.lsr);
-        w.u32(b.dlsr);
-    }
-    w.close(start);
+    for (int i = 0; i < blocks; i++) write_block(w, r->blocks[i]);
+    w.close();
 
-    // The SDES chunk is the items, one zero end byte, then padding; the padding loop also tests
-    // overflow because len stops growing once the buffer is full and the loop would otherwise
-    // never end.
+    // The SDES chunk is the items, one zero end byte, then padding.
     if (r->sdes) {
-        start = w.len;
-        w.u8(k_version_bits | 1);  // one chunk
-        w.u8(DSP_RTCP_PT_SDES);
-        w.u16(0);
-        w.u32(r->ssrc);
+        w.open(1, DSP_RTCP_PT_SDES, r->ssrc);  // one chunk
         write_sdes_item(w, k_sdes_cname, "venus");
         write_sdes_item(w, k_sdes_name, "venus");
         write_sdes_item(w, k_sdes_email, "venus");
         write_sdes_item(w, k_sdes_phone, "12345678");
         // End of the item list, then zeros to the next 32-bit boundary.
         w.u8(0);
-        while (!w.overflow && (w.len - start) % 4 != 0) w.u8(0);
-        w.close(start);
+        w.pad();
+        w.close();
     }
 
     if (r->xr) {
-        start = w.len;
-        w.u8(k_version_bits);
-        w.u8(DSP_RTCP_PT_XR);
-        w.u16(0);
-        w.u32(r->ssrc);
+        w.open(0, DSP_RTCP_PT_XR, r->ssrc);
         w.u8(k_xr_rrt);
         w.u8(0);
         // The XR packet is 8 bytes of header and SSRC plus a 12-byte block, so close writes a
@@ -121,16 +125,12 @@
         w.u16(2);  // block length in words after its header
         w.u32(r->ntp_seconds);
         w.u32(r->ntp_fraction);
-        w.close(start);
+        w.close();
     }
 
     if (r->bye) {
-        start = w.len;
-        w.u8(k_version_bits | 1);
-        w.u8(DSP_RTCP_PT_BYE);
-        w.u16(0);
-        w.u32(r->ssrc);
-        w.close(start);
+        w.open(1, DSP_RTCP_PT_BYE, r->ssrc);
+        w.close();
     }
     // A partial packet is never reported: any overflow makes the whole result -1.
     return w.overflow ? -1 : w.len;
